A plain text field bound to a date or date-time column of the table does not come back as a date. The form shows the stored value as "dd/mm/yyyy", but collecting the form returns that text as a string, and an emptied field returns an empty string instead of null. Validation also lets an impossible date such as "31/02/2024" through in such a field. Collected values should be real dates or date-times, a blank field should be null, and validation should refuse unreadable text with the usual messages, so that wrong values do not reach the record.

The form handles plain date fields in only one direction. `textoDoValor` turns a `QDate` into text through `textoData`, so a stored date appears as "dd/mm/yyyy". The way back is `valorDoTexto`, whose switch has cases for the two integer types and for `Numero`, while every other type lands in `default` and returns the text unchanged. `TipoCampo::Data` and `TipoCampo::DataHora` are among those other types, so the value changes from a date to a string merely by being shown and collected.

Take a `Data` field bound to a plain `QLineEdit` that shows 5 March 2024. Its text is "05/03/2024", and `valorDoTexto` returns a `QString` with those ten characters. The catalogue describes the column as text in the form "YYYY-MM-DD", and `Registro` promises dates as `QDate`, so this string fits neither. With the new cases the same text goes through `lerData` and comes back as `QDate(2024, 3, 5)`. For a `DataHora` field, "05/03/2024 08:30" goes through `lerDataHora` and becomes a `QDateTime`.

The empty field is the second half of the problem. Today an empty text in a `Data` field gives an empty string, although the contract of `coletar` says that an empty date is null. I return a null `QVariant` when the trimmed text is empty, which is also what the integer and number cases give for an empty field. This matters when someone clears a date on purpose, because null is the value that states there is no date.

Conversion alone would leave the third gap open. `validar` skips every binding whose `tipo` is not `Tipo::Mascarado`, so "31/02/2024" in a plain `Data` field passes without a message. The navigation bar calls `validar` and has a failure branch for it, so that is the right moment to stop bad text. I therefore check plain bindings there too, in a small helper, `validarTexto`, that returns a `Status`. For "31/02/2024" it gives `mensagemDataInvalida()`, which is "Data inválida!", and a bad date-time gives `mensagemDataHoraInvalida()`.

I considered returning null for a date that does not parse, since integers and numbers already do that. I prefer to keep the typed text. A null would look exactly like a field that was cleared on purpose, so a caller that collects without validating would lose the input without noticing. Keeping the text leaves the evidence in place, and `validar` now refuses it.

Another option is to require `CampoMascarado` for every date column, or to reject the plain overload for those types. That pushes the work onto the windows and could break a binding that is legitimate today, for instance a field that merely displays a date. The form already holds the column type in `campo->tipo`, so it can convert correctly whatever widget the window chose. Reusing `lerData` and `lerDataHora` also means that the plain field follows the validators declared in `core/datas.h` and needs no second notion of what a date looks like.

Surrounding spaces need one decision. The number cases already trim before parsing, so I trim dates as well, and " 05/03/2024 " is accepted. Text made only of blanks counts as empty both in `valorDoTexto` and in `validarTexto`. The two functions have to agree on this, otherwise a blank field could be refused by validation although collecting it gives a proper null. Only the parsing uses the trimmed text, and a rejected date is returned as typed.

Some text that passes validation today will be refused. An ISO date such as "2024-03-05" typed into a plain `Data` field does not match "dd/mm/yyyy", so `validar` now fails on it. I think that is right, because the form itself displays dates the Brazilian way. A `DataHora` field holding only "05/03/2024" is refused as well, since `lerDataHora` wants the time too. A binding with a null `campo` has no type to check against, so `validarTexto` accepts it and its text is still returned as typed.

The order of reporting needs care. `validar` returns the first failure in binding order, and I keep plain and masked bindings in the same loop so that this holds across both kinds. A separate pass for the plain fields would be simpler to read but would report a later masked field before an earlier plain one, or the reverse. Check boxes are skipped as they are now, and the masked path still begins with its `vazio()` and `valido()` test. The comments that say only masked fields are checked become false, so they change too.

A test should bind plain `QLineEdit` widgets to a `Data` and a `DataHora` column, show a record, and expect a `QDate` and a `QDateTime` back from `coletar`. The date-time in that test should have zero seconds, because the displayed form stops at the minute. It should then clear the date and expect a null value with a successful `validar`. Finally, "31/02/2024" should make `validar` fail with "Data inválida!", while a plain field on a text column holding the same characters stays accepted.

@@ -2,8 +2,9 @@
  * Formulario keeps one Ligacao per bound widget, pointing at the field definition in its own copy
  * of the table, and moves values between a Registro and the widgets by that binding's kind.
  * mostrar turns values into text (dates through core/datas.h, doubles in Brazilian Portuguese),
- * coletar converts back by the catalogue type, and validar checks only the masked fields. The
- * read-only state is kept in m_somenteLeitura so that widgets bound later start in the same state.
+ * coletar converts back by the catalogue type, and validar checks the masked fields and the plain
+ * text fields whose catalogue type is a date or a date-time. The read-only state is kept in
+ * m_somenteLeitura so that widgets bound later start in the same state.
  * Widgets destroyed after binding are skipped through their QPointer.
  */
 #include "formulario.h"
@@ -26,8 +27,10 @@
 namespace {
 
 // Integers ignore surrounding spaces. Numbers use the Brazilian format, so " 1.234,5 " becomes
-// 1234.5. Text that fails to parse, an empty field included, becomes a null QVariant. A name
-// missing from the table (null campo) and every other type keep the text as typed.
+// 1234.5. Integers and numbers that fail to parse, an empty field included, become a null QVariant.
+// Dates and date-times are read back from the form textoDoValor writes: a blank field is null, and
+// text the validators reject is kept as typed, which validar reports. A name missing from the table
+// (null campo) and every other type keep the text as typed.
 QVariant valorDoTexto(const storage::Campo* campo, const QString& texto) {
     if (!campo)
         return texto;
@@ -43,8 +46,38 @@
         const double n = QLocale(QLocale::Portuguese, QLocale::Brazil).toDouble(texto.trimmed(), &ok);
         return ok ? QVariant(n) : QVariant();
     }
+    case TipoCampo::Data: {
+        const QString digitado = texto.trimmed();
+        if (digitado.isEmpty())
+            return QVariant();
+        const auto data = lerData(digitado);
+        return data ? QVariant(*data) : QVariant(texto);
+    }
+    case TipoCampo::DataHora: {
+        const QString digitado = texto.trimmed();
+        if (digitado.isEmpty())
+            return QVariant();
+        const auto dataHora = lerDataHora(digitado);
+        return dataHora ? QVariant(*dataHora) : QVariant(texto);
+    }
     default:
         return texto;
+    }
+}
+
+// Checks the text of a plain field against its catalogue type. Only dates and date-times can fail;
+// blank text is accepted, since valorDoTexto turns it into null.
+Status validarTexto(const storage::Campo* campo, const QString& texto) {
+    const QString digitado = texto.trimmed();
+    if (!campo || digitado.isEmpty())
+        return {};
+    switch (campo->tipo) {
+    case TipoCampo::Data:
+        return lerData(digitado) ? Status() : Status::falha(mensagemDataInvalida());
+    case TipoCampo::DataHora:
+        return lerDataHora(digitado) ? Status() : Status::falha(mensagemDataHoraInvalida());
+    default:
+        return {};
     }
 }
 
@@ -184,11 +217,18 @@
     return r;
 }
 
-// Only the first invalid masked field is reported, in binding order. Fields that are not masked
-// are never checked here.
+// Only the first invalid field is reported, in binding order. Plain text fields are checked by
+// their catalogue type, masked ones by their mask; check boxes have nothing to check.
 Status Formulario::validar() const {
     for (const Ligacao& l : m_ligacoes) {
-        if (l.tipo != Tipo::Mascarado || !l.widget)
+        if (!l.widget)
+            continue;
+        if (l.tipo == Tipo::Texto) {
+            const Status valido = validarTexto(l.campo, static_cast<QLineEdit*>(l.widget.data())->text());
+            if (!valido)
+                return valido;
+        }
+        if (l.tipo != Tipo::Mascarado)
             continue;
         const auto* campo = static_cast<CampoMascarado*>(l.widget.data());
         if (campo->vazio() || campo->valido())
